The fairness check measures the die faces against the number of sessions found in the totals, not against the faces that were actually counted. When the two sets of counts cover different sessions, the face result is wrong. Perfectly even faces can be reported as unlikely with fair dice, and a handful of faces can be judged as though there were plenty. Each of the two tests should judge its own counts: expected counts, statistic, p-value and sessions still needed. Results must stay as they are when both sets cover the same sessions, and the reported session count must still come from the totals.

FairnessCheck::of adds up totalCounts, stores the sum in check.sessions, and passes that number to testOf for both tests. testOf then multiplies sessions by perSession to get the number of draws. For the totals this is correct by definition, because the draws are exactly the counts that were summed. For the faces it is an assumption: the code treats faceCounts as holding three times as many entries as there are totals, and nothing checks that it does.

The comment above degreesOfFreedom shows why this matters. The test uses one degree of freedom less than the number of cells because the counts must add up to the number of draws. If the faces add up to something other than sessions * 3, that condition fails. The statistic then measures the difference in size between the two data sets as well as any unevenness of the dice, and the p-value no longer means what it claims to mean.

An example makes the failure concrete. Suppose every face was counted 600 times, while the totals hold 1000 sessions. At present draws is 3000, each expected count is 500, each cell adds 100 * 100 / 500 = 20, and chiSquare is 120 with 5 degrees of freedom. The p-value is then far below kUnlikely, so unlikelyFair() returns true for faces that could not be more even. If draws is the sum of the faces, it is 3600, each expected count is 600, the statistic is 0 and the p-value is 1.

The sessions still needed go wrong in the same way, because moreNeeded is also computed from the session count of the totals. Take 1080 sessions in the totals but only 15 faces. Today the faces need 10 sessions, 1080 is more than enough, and moreNeeded is 0. The test is therefore judged against expected counts of 540, although only 15 faces exist. Measured on its own counts, the test has expected counts of 2.5 and should not be judged yet.

The fix I want is for testOf to sum observed itself and to lose the sessions parameter. The number of draws then always matches the counts under test, and the reasoning behind degreesOfFreedom holds without depending on the caller. I prefer this to comparing the two sums in FairnessCheck::of and rejecting a mismatch. A rejection would need some way to report the failure, and FairnessCheck has no field for that, whereas each test is perfectly meaningful on its own data. Passing a separate session count for the faces would not be enough either, since a face sum need not be a multiple of three.

The minimum has to be worked out in draws before it is turned back into sessions. With kMinimumExpected at 5, the faces need 5 / (1/6) = 30 draws and the totals need 1080. I keep the small subtraction before std::ceil, because dividing by a rounded probability can still land just above a whole number. The missing draws are the difference, floored at 0. Since moreNeeded is documented as a number of completed sessions, they are then divided by perSession, rounding up. In the example with 15 faces, 15 draws are missing, so moreNeeded becomes 5. With 28 faces, 2 draws are missing, and one more session is needed.

For matching data this gives the same answers as before. Nine sessions with 27 faces leave 3 draws missing, which is 1 session, and the present formula also gives 10 - 9 = 1. More generally, (30 - 3 * sessions) / 3 is 10 - sessions, so the rounding has no effect there. The expected counts are also the same, because the face sum equals sessions * 3 and is multiplied by the same probabilities. The totals test has one draw per session, so it does not change for any input.

With no counts at all, draws is 0, every expected count is 0, and the existing guard still skips the division. The wording of that guard's comment should speak of draws, since that is now what is empty. One new combination becomes possible: the faces can be judged while check.sessions is 0, if only faces were supplied. I think that is right, because the faces are then sufficient evidence for their own test. The localisation helper picks its sentence from unlikelyFair() on a single test, so it simply gets a sounder answer.

The sessions field itself should still be the sum of the totals, as FairnessCheck exposes it separately and callers probably display it. The opening comment of the source file currently requires faceCounts to cover the same sessions. That requirement disappears, so the comment has to describe the new rule instead.

Tests should pin down both mismatched examples: even faces of 600 against 1000 totals giving a statistic of 0 and no suspicion, and 15 faces against 1080 totals giving an unjudged face test with moreNeeded at 5. A case with 28 faces would fix the rounding up to whole sessions. A matching pair at 9 and at 10 sessions would guard the existing boundary, where the face test moves from one session short to judged.

@@ -1,7 +1,7 @@
 /*
- * Runs one chi-square test twice over the same sessions: on the faces with three draws per
- * session, and on the totals with one. The session count comes from totalCounts alone, so
- * faceCounts must cover the same sessions.
+ * Runs one chi-square test twice: on the faces with three draws per session, and on the totals
+ * with one. Each test takes its number of draws from the sum of its own counts, so faceCounts and
+ * totalCounts may cover different sessions. The reported session count comes from totalCounts.
  */
 #include "models/fairness_check.h"
 
@@ -15,32 +15,38 @@
 
 namespace {
 
-// `observed` against `probabilities` over `sessions` draws of `perSession` each.
+// `observed` against `probabilities`. The number of draws is the sum of `observed`; `perSession`,
+// the draws that one session adds, only serves to express the missing draws in sessions.
 FairnessTest testOf(const std::vector<qint64>& observed, const std::vector<double>& probabilities,
-    qint64 sessions, int perSession)
+    int perSession)
 {
     FairnessTest test;
     test.observed = observed;
-    // One less than the number of cells, because the counts must add up to the number of draws.
+    // Summed from the tested counts themselves: with any other number of draws, the statistic
+    // would also measure the difference in size and make even counts look unfair.
+    const qint64 draws = std::accumulate(observed.begin(), observed.end(), qint64 {0});
+    // One less than the number of cells, because the counts add up to the number of draws.
     test.degreesOfFreedom = static_cast<int>(observed.size()) - 1;
-    const double draws = static_cast<double>(sessions) * perSession;
     for (std::size_t i = 0; i < observed.size(); ++i) {
-        const double expected = draws * probabilities[i];
+        const double expected = static_cast<double>(draws) * probabilities[i];
         test.expected.push_back(expected);
-        // Without sessions every expected count is 0; skipping the division leaves the statistic
-        // at 0 instead of NaN.
+        // Without draws every expected count is 0; skipping the division leaves the statistic at 0
+        // instead of NaN.
         if (expected > 0.0) {
             const double gap = static_cast<double>(observed[i]) - expected;
             test.chiSquare += gap * gap / expected;
         }
     }
-    // The rarest cell sets how many sessions every expected count needs.
+    // The rarest cell sets how many draws every expected count needs.
     const double rarest = *std::min_element(probabilities.begin(), probabilities.end());
-    // Faces need 5 / (1/6 * 3) = 10 sessions, totals 5 / (1/216) = 1080. The small subtraction
-    // stops a rounding error just above a whole number from being raised to the next one.
+    // Faces need 5 / (1/6) = 30 draws, totals 5 / (1/216) = 1080. The small subtraction stops a
+    // rounding error just above a whole number from being raised to the next one.
     const auto needed = static_cast<qint64>(
-        std::ceil(FairnessCheck::kMinimumExpected / (rarest * perSession) - 1e-9));
-    test.moreNeeded = std::max<qint64>(0, needed - sessions);
+        std::ceil(FairnessCheck::kMinimumExpected / rarest - 1e-9));
+    const qint64 missing = std::max<qint64>(0, needed - draws);
+    // moreNeeded counts whole sessions, so the division rounds up: 2 missing faces still take
+    // one more session.
+    test.moreNeeded = (missing + perSession - 1) / perSession;
     // judged() reads moreNeeded, so this has to follow its assignment. Until the test is judged,
     // the p-value stays at 1.
     test.pValue = test.judged() ? chiSquarePValue(test.chiSquare, test.degreesOfFreedom) : 1.0;
@@ -66,15 +72,15 @@
     const std::array<qint64, 6>& faceCounts, const std::array<qint64, 16>& totalCounts)
 {
     FairnessCheck check;
+    // Every session has exactly one total. Neither test reads this number.
     check.sessions = std::accumulate(totalCounts.begin(), totalCounts.end(), qint64 {0});
-    check.faces = testOf(std::vector(faceCounts.begin(), faceCounts.end()),
-        std::vector(6, 1.0 / 6.0), check.sessions, 3);
+    check.faces = testOf(
+        std::vector(faceCounts.begin(), faceCounts.end()), std::vector(6, 1.0 / 6.0), 3);
     std::vector<double> totalShares;
     for (const int ways : waysToMakeTotal()) {
         totalShares.push_back(ways / 216.0);
     }
-    check.totals = testOf(
-        std::vector(totalCounts.begin(), totalCounts.end()), totalShares, check.sessions, 1);
+    check.totals = testOf(std::vector(totalCounts.begin(), totalCounts.end()), totalShares, 1);
     return check;
 }
 
